The layout tests are meant to prove that the classes embedded or allocated by separately built components match their declared fields. Today a field only has to sit at the declared offset with the declared size, so a field whose type changes to another of equal size passes. A field added in the padding at the end of a class can also pass, although a component's derived class would place its own data there. Please make the tests fail in both cases for the classes they cover, while the existing checks stay and the current classes still pass.

The comment at the top states the contract: components embed these objects by value or allocate them, so each class must have the size and the field offsets of a struct of its declared fields. `EXPECT_FIELD` turns that into two comparisons per field, one of the offset and one of `sizeOf` against the `sizeof` of the declared field. Both are necessary, but they do not settle what the field is or what else the class holds.

The first gap is the type. `sizeOf` returns `sizeof(Field)`, so the type is reduced to a number before anything is compared. Suppose a `bool` field becomes a `char`. Both occupy one byte at the same offset, so 1 equals 1 and the macro passes. The same holds for one pointer type replaced by another, and for `int` replaced by `unsigned`.

That matters because the top comment goes on to list the field types the project chose where the declaration leaves them open, and it says that those choices stay. A promise about types that is checked only through sizes is not really checked. A separately built component that treats a `char*` as owned text is not helped by knowing that some pointer still lives at that offset.

The second gap is the end of the object. Take `AInteger` on x86-64, which is a vtable pointer followed by one `int`. The `int` occupies bytes 8 to 12 and the size is rounded up to 16. An additional `short` lands at offset 12, leaves the size at 16 and does not move `m_value`. Neither a size nor an offset comparison can notice it.

This is a real ABI matter and not only tidiness. Under the Itanium C++ ABI, which GCC and Clang follow on both platforms, a class derived from a non-POD base may place its own fields in the trailing padding of that base. A component that derives from such a class and was built against the declared header would put its first small field at offset 12. The library's constructor would then write its extra `short` over the same bytes.

For the type, I want to compare the field's type with that of the same field in the declared struct. The member pointer from `memberOf` already carries the type, so `isDeclaredAs` can deduce it exactly as `sizeOf` does and apply `std::is_same_v`. Putting this into `EXPECT_FIELD` means that each field already checked gains the type check without a change at the call sites.

A plain `is_same` would fail for good reasons in a few places, so the types need a small translation first. `ALog` keeps its two flags as `std::atomic<bool>` where the declared struct has `bool`, and that difference is deliberate. An embedded `Monitor` or `AComponentLog` is mirrored by the struct of the same name in `declared`, as `m_log` of the declared `TOVClient` shows. `DeclaredType` maps these cases and leaves all other types as they are, including pointers to those classes.

I considered declaring the flags as `std::atomic<bool>` in the mirror struct instead. That would make the struct describe the implementation and not the declaration, which defeats its purpose. The translation keeps the tolerance in one place where it can be explained. The offset and size comparisons still run on the atomic itself, so an atomic that took more room than its value would be caught.

For the end of the object, I first thought of a derived class with one `char` and reading that member's offset. This requires either `offsetof` on a class that is not standard-layout, which GCC warns about, or a constructed object of the derived class. Constructing one pulls in the base's type information and needs different constructor arguments for each class. Sizes alone give the same answer at compile time, so I prefer them.

`Extended<Class, Size>` derives from the class and adds `Size` bytes. While those bytes fit into the trailing padding, the size stays that of the base; the first `Size` that makes it grow is one more than the padding. `endOfFields` tries 1, 2, 3 and so on, and returns `sizeof(Class) - (Size - 1)`. The recursion ends quickly, because the padding is always smaller than the alignment of the class.

With `AInteger` as it stands on x86-64, one to four extra bytes keep the size at 16 and five raise it to 24, so the result is 16 minus 4, which is 12. The declared struct gives offset 8 plus 4 bytes, also 12, and the check passes. With the stray `short`, three extra bytes already raise the size to 24, the result is 14, and 14 against 12 fails. On armhf the declared struct has no padding there, so the result is simply the size, 8.

`NumberFormatException` has no struct of its own in `declared`, because it adds no fields to `Exception`. The natural statement is that its fields end where those of `Exception` end, so I compare the two results directly. The other classes are each compared with the end of their last declared field, in one test per class, so that a failure names the class concerned.

The new helpers could go wrong silently: if a compiler did not reuse trailing padding, `endOfFields` would return the full size. I therefore want a pair of small local classes, equal in size, where one holds an extra byte in the padding, and an assertion that their ends differ by exactly one. A second small test pins that a `char` field counts as `char` and not as `bool`, although both have size 1.

One limit remains. A stray field in a hole between two declared fields moves nothing and does not reach the end, so this approach cannot see it. Filling storage with a pattern and looking for untouched bytes would be unreliable, since a compiler may overwrite padding. I leave that out, and the comment at the top should promise only the declared types and that nothing follows the last field. No library code has to change.

@@ -1,7 +1,10 @@
 // Components built against the declared headers embed these objects by
 // value or allocate them, so each class whose fields are declared must have
 // exactly the size and field offsets of a struct of those fields (a vtable
-// pointer first where the class has virtual functions). Runs on every build,
+// pointer first where the class has virtual functions). Each field must also
+// have its declared type, and nothing may follow the last one: one more field
+// in the trailing padding moves no offset and need not change the size, yet
+// a component's derived class puts its own fields there. Runs on every build,
 // x86-64 and armhf alike.
 //
 // Where the declaration leaves a field's type open, the struct below holds
@@ -15,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/AComponentLog.h"
@@ -85,6 +90,29 @@
 };
 
 }  // namespace declared
+
+// The type a field of a class stands for in the structs above: itself, but
+// for an atomic, which is declared as the plain value, and for an embedded
+// object, which is declared as the struct of the same name.
+template <typename Field>
+struct DeclaredType {
+  using type = Field;
+};
+
+template <typename Value>
+struct DeclaredType<std::atomic<Value>> {
+  using type = Value;
+};
+
+template <>
+struct DeclaredType<::Monitor> {
+  using type = declared::Monitor;
+};
+
+template <>
+struct DeclaredType<::AComponentLog> {
+  using type = declared::AComponentLog;
+};
 
 // Names a private field for the offset checks: an explicit instantiation
 // may name it, and the friend hands the member pointer out.
@@ -135,6 +163,11 @@
   return sizeof(Field);
 }
 
+template <typename DeclaredField, typename Class, typename Field>
+constexpr bool isDeclaredAs(Field Class::*) {
+  return std::is_same_v<typename DeclaredType<Field>::type, DeclaredField>;
+}
+
 // One field: where the class has it, against where the declared struct has it.
 #define EXPECT_FIELD(object, Class, field)                                                     \
   do {                                                                                         \
@@ -142,7 +175,34 @@
         << #Class "::" #field " is not where its declaration puts it";                         \
     EXPECT_EQ(sizeOf(memberOf(Class##_##field{})), sizeof(declared::Class::field))             \
         << #Class "::" #field " does not have its declared size";                              \
+    EXPECT_TRUE(isDeclaredAs<decltype(declared::Class::field)>(memberOf(Class##_##field{})))   \
+        << #Class "::" #field " does not have its declared type";                              \
   } while (0)
+
+// What a component gets that derives from `Class` and adds Size bytes. Only
+// its size is asked for; no object of it is ever made.
+template <typename Class, size_t Size>
+struct Extended : Class {
+  char m_extra[Size];
+};
+
+// The offset at which the last field of `Class` ends. The bytes of a derived
+// class go into the trailing padding first, so the first Size that makes the
+// object grow is one more than that padding.
+template <typename Class, size_t Size = 1>
+constexpr size_t endOfFields() {
+  if constexpr (sizeof(Extended<Class, Size>) > sizeof(Class)) {
+    return sizeof(Class) - (Size - 1);
+  } else {
+    return endOfFields<Class, Size + 1>();
+  }
+}
+
+// The last declared field: the class must end with it, padding aside.
+#define EXPECT_LAST_FIELD(Class, field)                                        \
+  EXPECT_EQ(endOfFields<::Class>(),                                            \
+            offsetof(declared::Class, field) + sizeof(declared::Class::field)) \
+      << #Class " does not end with " #field
 
 TEST(DeclaredLayout, Monitor) {
   EXPECT_EQ(sizeof(::Monitor), sizeof(declared::Monitor));
@@ -214,4 +274,63 @@
   EXPECT_FIELD(client, TOVClient, m_log);
 }
 
+TEST(DeclaredEnd, Monitor) {
+  EXPECT_LAST_FIELD(Monitor, m_log);
+}
+
+TEST(DeclaredEnd, MonitorLock) {
+  EXPECT_LAST_FIELD(MonitorLock, m_released);
+}
+
+TEST(DeclaredEnd, AComponentLog) {
+  EXPECT_LAST_FIELD(AComponentLog, m_children);
+}
+
+TEST(DeclaredEnd, ALog) {
+  EXPECT_LAST_FIELD(ALog, m_bOwnFile);
+}
+
+TEST(DeclaredEnd, ExceptionAndNumberFormatException) {
+  EXPECT_LAST_FIELD(Exception, m_message);
+  // Derived, with no fields of its own: it ends where its base does.
+  EXPECT_EQ(endOfFields<::NumberFormatException>(), endOfFields<::Exception>());
+}
+
+TEST(DeclaredEnd, AInteger) {
+  EXPECT_LAST_FIELD(AInteger, m_value);
+}
+
+TEST(DeclaredEnd, TOVClient) {
+  EXPECT_LAST_FIELD(TOVClient, m_log);
+}
+
+// Two classes of one size, the second with one more field in the padding:
+// the checks above are worth something only if they tell these apart.
+struct Plain {
+  virtual ~Plain() = default;
+  void* m_pointer = nullptr;
+  char m_flag = 0;
+};
+
+struct Crowded {
+  virtual ~Crowded() = default;
+  void* m_pointer = nullptr;
+  char m_flag = 0;
+  char m_hidden = 0;
+};
+
+TEST(LayoutChecks, EndOfFieldsSeesAFieldInThePadding) {
+  ASSERT_EQ(sizeof(Crowded), sizeof(Plain));
+  EXPECT_EQ(endOfFields<Plain>(), 2 * sizeof(void*) + 1);
+  EXPECT_EQ(endOfFields<Crowded>(), endOfFields<Plain>() + 1);
+}
+
+TEST(LayoutChecks, TypesOfOneSizeAreToldApart) {
+  ASSERT_EQ(sizeof(bool), sizeof(char));
+  EXPECT_TRUE(isDeclaredAs<char>(&Plain::m_flag));
+  EXPECT_FALSE(isDeclaredAs<bool>(&Plain::m_flag));
+  EXPECT_TRUE(isDeclaredAs<void*>(&Plain::m_pointer));
+  EXPECT_FALSE(isDeclaredAs<char*>(&Plain::m_pointer));
+}
+
 }  // namespace
